The picture benchmarks say the same thing several times. Running the conversion on another test picture means writing its file, two more wrapper functions and two more registrations, and the quiet conversion with its failure handling exists in two differing copies. Describe each test picture in one place, and convert and handle failure one way. Existing benchmark names, order and time unit must stay, so results remain comparable. A failed conversion should end its benchmark with the conversion's message in both the whole-conversion and ffmpeg cases, without going on to read the size of "logo.bin".

The file measures two things on two generated pictures: the whole logo conversion, and the ffmpeg command that serves as the reference. That gives four benchmarks, and each of them is a one-line wrapper such as BM_WholeConversionGradient that passes a file name to WholeConversion or FfmpegEncode, followed by its own BENCHMARK line. EnterWorkFolder writes the same two files with two nearly identical WriteBytes calls. The names "gradient.bmp" and "detailed.bmp" therefore each appear three times, and nothing ties the appearances together.

The cost shows as soon as somebody wants a third picture. They need one more WriteBytes call, two more wrappers and two more registrations. If the WriteBytes call is forgotten, the mistake surfaces only at run time as a failed conversion. If one of the wrappers is forgotten, there is no sign at all, and one of the two measurements is simply missing for that picture.

The second duplication is the conversion itself. WholeConversion and FfmpegEncode both create a NoPrompts, silence standard output with QuietStdout, call logo::ConvertLogo with logo kind 0 and then deal with failure. They deal with it differently, though. WholeConversion reports "conversion failed: " followed by prompts.lastMessage, while FfmpegEncode reports a bare "conversion failed" and drops the message it has just collected. The copies have drifted apart, and the less helpful one gives no hint of the cause.

They also differ in what happens next. FfmpegEncode returns, but WholeConversion only breaks out of the loop and then reads std::filesystem::file_size("logo.bin") regardless. If the very first conversion fails in the fresh folder, there is no "logo.bin", so this overload of file_size throws, and no code in the function catches the exception. The skip message that was recorded a moment earlier is then probably never printed. If an earlier benchmark has already produced a "logo.bin", the counter is filled from that older file, because a failed conversion leaves an earlier one as it was.

For the pictures I want a small table, kPictures, whose rows hold the ending of the benchmark name, the file name and the function that draws the picture. GradientPicture and DetailedPicture both take a width and a height and return a std::vector<uint8_t>, so a plain function pointer is enough. EnterWorkFolder loops over the table and writes every row at 720 by 576, as it does today. The table is constexpr, so it is ready before any dynamic initialisation in the file runs, which matters because the registrations read it at that stage. Since the struct spells out uint8_t and std::vector, I include <cstdint> and <vector> directly.

For the registrations, the obvious tool would be BENCHMARK_CAPTURE, which passes an argument to a benchmark function without a wrapper. It builds names with a slash between the function name and the case name, however, so BM_WholeConversionGradient would become something else. Anyone who compares stored results or passes a filter with today's names would lose the match. A function template per picture has the same drawback, because the template argument ends up in the name.

benchmark::RegisterBenchmark takes the name as a value, so it suits the table better. A helper, RegisterForPictures, receives a name and one of the two functions, and registers that function for every row under the name plus the row's ending, with the unit set to milliseconds. "BM_FfmpegCommand" with "Detailed" gives BM_FfmpegCommandDetailed, exactly the present name. The helper returns true only so that a namespace-scope constant can be initialised by calling it. I mark those constants [[maybe_unused]], since nobody reads them.

Order needs a check too. The BENCHMARK macro also registers through a namespace-scope variable, and such variables are initialised from top to bottom within one source file. The colour conversion therefore still comes first, then the two whole conversions, then the two ffmpeg cases. Within each pair the table puts Gradient before Detailed, which matches the present sequence.

For the conversion I want one helper, ConvertQuietly, which takes the state and the file name, records the failure if there is one and returns whether "logo.bin" was made. WholeConversion calls it in every iteration and FfmpegEncode calls it once before its loop. Both return at once when it yields false. Returning from inside the timed loop after SkipWithError is allowed by the library, just as break is. FfmpegEncode still needs the call for its side effect, the picture's "logo0.yuv", so that comment stays beside it.

The helper could have absorbed EnterWorkFolder as well, but I keep that call in the two benchmark functions. Its first call creates the folder and draws all the pictures, and inside the loop of WholeConversion that work would be counted in the first iteration's time. Silencing standard output already happens inside the timed loop, so it stays part of the measurement. The only extra work per iteration is constructing a NoPrompts, which holds one empty string. That is negligible next to a conversion, and it also means the reported message always belongs to the conversion that failed.

Take a failure whose message is "X" as an example. Today the ffmpeg case is skipped with "conversion failed", and afterwards it is skipped with "conversion failed: X". In the whole-conversion case the text is "conversion failed: X" both before and after, but today the function goes on to the size of "logo.bin" and afterwards it returns. One failure has no message at all: the encoder output staying too large at the lowest bit rate. In that case both benchmarks report "conversion failed: " with nothing after the colon, as the whole-conversion case already does. When the conversion succeeds, the logo_bytes counter is set from "logo.bin" as before.

A benchmark file has no assertions of its own, so the check is in its behaviour. Listing the benchmarks should give the same four picture names as before, in the same order after the colour conversion, with times in milliseconds. Making the encoder library unavailable should produce a skipped benchmark with the reason for both functions, and the program should run on to the next benchmark. It is also worth confirming that the installed benchmark library accepts RegisterBenchmark with an extra argument for the function, which it has probably supported for a long time.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/logo/test_files.h"
 #include "upgrade/logo/convert_logo.h"
@@ -43,17 +45,47 @@
   int saved_;
 };
 
-// A fresh temporary working folder holding the two pictures, entered once.
+// A generated picture: the ending of its benchmarks' names, the file it is written to in the
+// working folder, and the function that draws it.
+struct BenchPicture {
+  const char* nameEnding;
+  const char* file;
+  std::vector<uint8_t> (*draw)(int width, int height);
+};
+constexpr BenchPicture kPictures[] = {
+    {"Gradient", "gradient.bmp", logo_test::GradientPicture},
+    {"Detailed", "detailed.bmp", logo_test::DetailedPicture},
+};
+
+// A fresh temporary working folder holding every picture of kPictures, entered once.
 void EnterWorkFolder() {
   static const bool entered = [] {
     char pattern[] = "/tmp/logo_bench.XXXXXX";
     if (!::mkdtemp(pattern)) std::abort();
     std::filesystem::current_path(pattern);
-    logo_test::WriteBytes("gradient.bmp", logo_test::Bmp24(720, 576, logo_test::GradientPicture(720, 576)));
-    logo_test::WriteBytes("detailed.bmp", logo_test::Bmp24(720, 576, logo_test::DetailedPicture(720, 576)));
+    for (const BenchPicture& picture : kPictures)
+      logo_test::WriteBytes(picture.file, logo_test::Bmp24(720, 576, picture.draw(720, 576)));
     return true;
   }();
   (void)entered;
+}
+
+// Converts the picture with standard output silenced. When that fails, marks the benchmark as
+// failed with the conversion's last message and returns false.
+bool ConvertQuietly(benchmark::State& state, const char* picture) {
+  NoPrompts prompts;
+  QuietStdout quiet;
+  const bool converted = logo::ConvertLogo(picture, 0, prompts);
+  if (!converted) state.SkipWithError(("conversion failed: " + prompts.lastMessage).c_str());
+  return converted;
+}
+
+// Registers run once for each picture, under name followed by the picture's name ending.
+bool RegisterForPictures(const std::string& name, void (*run)(benchmark::State&, const char*)) {
+  for (const BenchPicture& picture : kPictures)
+    benchmark::RegisterBenchmark((name + picture.nameEnding).c_str(), run, picture.file)
+        ->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 void BM_ColourConversion(benchmark::State& state) {
@@ -65,35 +97,16 @@
 
 void WholeConversion(benchmark::State& state, const char* picture) {
   EnterWorkFolder();
-  NoPrompts prompts;
-  for (auto _ : state) {
-    QuietStdout quiet;
-    const bool ok = logo::ConvertLogo(picture, 0, prompts);
-    if (!ok) {
-      state.SkipWithError(("conversion failed: " + prompts.lastMessage).c_str());
-      break;
-    }
-  }
+  for (auto _ : state)
+    if (!ConvertQuietly(state, picture)) return;
   state.counters["logo_bytes"] = static_cast<double>(std::filesystem::file_size("logo.bin"));
 }
-void BM_WholeConversionGradient(benchmark::State& state) { WholeConversion(state, "gradient.bmp"); }
-void BM_WholeConversionDetailed(benchmark::State& state) { WholeConversion(state, "detailed.bmp"); }
-BENCHMARK(BM_WholeConversionGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeConversionDetailed)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kWholeConversionRegistered = RegisterForPictures("BM_WholeConversion", WholeConversion);
 
 // The reference: the ffmpeg command encoding the same "logo0.yuv" to one MPEG-2 frame.
 void FfmpegEncode(benchmark::State& state, const char* picture) {
   EnterWorkFolder();
-  NoPrompts prompts;
-  bool converted;
-  {
-    QuietStdout quiet;
-    converted = logo::ConvertLogo(picture, 0, prompts);  // leaves that picture's logo0.yuv
-  }
-  if (!converted) {
-    state.SkipWithError("conversion failed");
-    return;
-  }
+  if (!ConvertQuietly(state, picture)) return;  // leaves that picture's logo0.yuv
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("ffmpeg not installed");
     return;
@@ -108,9 +121,6 @@
     }
   }
 }
-void BM_FfmpegCommandGradient(benchmark::State& state) { FfmpegEncode(state, "gradient.bmp"); }
-void BM_FfmpegCommandDetailed(benchmark::State& state) { FfmpegEncode(state, "detailed.bmp"); }
-BENCHMARK(BM_FfmpegCommandGradient)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegCommandDetailed)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kFfmpegCommandRegistered = RegisterForPictures("BM_FfmpegCommand", FfmpegEncode);
 
 }  // namespace
